The port request, speaker and closed-component tests for TPortIO run only on the service path. Nothing checks that a component opened through the virtual device sends its byte reads and writes with that device's own control codes, so a mix-up there would pass unnoticed. Run these tests on both paths, with the expected control codes for each, and confirm which device was opened. Check the whole order of requests that the speaker calls send. Also cover port use after an open component is closed again, and after it is reopened.

TPortIO reaches the port driver in two ways. On some systems it installs and starts a service and opens that service's device, and on the others it loads a virtual device. The two paths share ReadPortByte, WritePortByte, SpeakerOn and SpeakerOff, but they differ in the control codes that go with each request. The service uses 0xF1006404 to read a byte and 0xF100A408 to write one, while the virtual device uses 2 and 3.

The tests that send port requests all begin with Create() followed by SetOpened(true), and none of them sets a system version first. The fake starts as an NT-family system with major version 5, so these tests always take the service path. The expected codes are written into the assertions as 0xF1006404u and 0xF100A408u, which ties the tests to that path as well.

The codes of the virtual-device path are checked as an array by the control-code test, but that shows only what IoControlCodes() returns. It does not show that a read picks the first entry and a write the second once the virtual device is open. If WritePortByte always sent the service code, the present port tests would still pass, although the virtual device does not know that code.

The bytes of a request should not depend on the path. PortIO.h describes a single write record, with the port in bytes 0 and 1, the value in byte 2 and zero in byte 3. So the same test bodies should hold on both paths, and only the codes and the opening call have to vary. That points to a parameterised fixture rather than a second set of tests.

A table with a loop inside each test is the other option, and this file already uses that form for failing service steps. Here it would need a fresh fake on every pass, because the request log has no clear function and the port values persist. It would also indent four long bodies one level deeper. With TEST_P, each path gets its own fixture, its own fake and its own line in the results.

I derive PortIOPathTest from PortIOTest, so the fake, the guard and Create() stay as they are. The parameter is a small struct that holds a name, the version triple, the expected opening call and the two codes. The service row uses version 2/5.1 and the virtual-device row uses 1/4.10, the version that the control-code test already takes for the virtual codes. I keep the codes as literals in the table, so that the tests still state them independently of the constants in the program's headers.

The fixture's constructor adds the device \\.\zareve.vxd for both rows. The service path opens \\.\Zareve, so the extra device does not interfere there, and the constructor needs no branch. On the virtual-device row the short name is found on the first try, which means the last call after opening is the plain CreateFile of that name.

A parameterised test can lose its meaning if both rows quietly take the same path. CreateOpened() therefore checks more than Opened(). It also compares the last recorded call with the opening call in the table, which has access 0xC0000000 for the service device and access 0x0 for the virtual one. A row with the wrong version would fail at that point with a clear message, before any port assertion runs.

As an example, take port 0x61 holding 0x30. At present ReadPortByte(0x61) is checked to return 0x30 with code 0xF1006404 and input bytes 0x61, 0x00. With the parameterised fixture the service row checks exactly that, and the virtual-device row expects the same value and the same bytes under code 2. Similarly, WritePortByte(0x1234, 0x1AB) must send 0x34, 0x12, 0xAB, 0x00 on both rows, under code 0xF100A408 on one and code 3 on the other.

The speaker test currently looks only at the code of the first request. I want the whole sequence, because the port writes alone do not reveal an extra read or a code of the wrong width. SpeakerOn(1500) should send one read and then four writes. Each SpeakerOff() should add one read and one write, so the two calls bring the total to nine requests. A small helper, RequestCodes(), collects the codes in order, and this comparison includes the old check that the gate is read first.

The closed-component test needs no change in its body. A component that was never opened should return 0, set error 6 and send no request, whichever system it runs on. Running that test under the new fixture extends the check to the virtual-device system. The failed gate read gains the same coverage, since a scripted failure of DeviceIoControl does not depend on which device is open.

Closing after use is a separate state. PortIO.h promises error 6 whenever a port is used while the device is closed, and a component that kept using its old handle would break that promise without failing the never-opened test. The new test reads 0x30 while the device is open and then closes it. It expects 0 and error 6 from the next read, and error 6 again after a write and after the speaker calls. The port still holds 0x30, so the 0 cannot come from the device. The log must contain one read request and no port write, and after reopening the port must read 0x30 again.

Two smaller points follow from this. By default GoogleTest prints a struct parameter as raw bytes, which would put changing addresses from the strings into the test listing. I therefore give the struct a PrintTo that writes its name, which needs the ostream header, and I use the same name as the test suffix. The comment in the control-code test says that the port requests below use the two service codes, and that becomes true only for the service path, so its wording has to say so.

I rely on the fake answering codes 2 and 3 as byte reads and writes, including the returned byte count of 1. SystemServices.h lists these among the codes that the driver answers, so this is probably already in place, but it is the first thing to check if the virtual-device row fails. No program code has to change. The four existing tests keep their assertions, with literal codes replaced by the table's values, and they move to the new suite name, so a test filter that names the old suite would need adjusting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,55 @@
     // guard never outlives the fake it holds.
     platform::TScopedSystemServices m_guard{m_fake};
 };
+
+// One way to the port driver: a system version that takes it, the call that opens the device
+// there, and the control codes of a byte read and a byte write.
+struct TPath {
+    std::string Name;
+    uint32_t Platform, Major, Minor;
+    std::string OpenCall;
+    uint32_t ReadCode, WriteCode;
+};
+
+// Shows a path by its name; without this the test listing would show the struct's raw bytes.
+void PrintTo(const TPath& path, std::ostream* out) {
+    *out << path.Name;
+}
+
+// Port traffic, which must be the same on both paths except for the control codes.
+class PortIOPathTest : public PortIOTest, public ::testing::WithParamInterface<TPath> {
+  protected:
+    PortIOPathTest() {
+        m_fake.SetVersion(GetParam().Platform, GetParam().Major, GetParam().Minor);
+        // Only the virtual-device path opens this name; the service path opens its service's
+        // device, so the extra device does no harm there.
+        m_fake.AddDevice("\\\\.\\zareve.vxd");
+    }
+
+    // A component with its device open, checked to be the device of the path under test.
+    std::unique_ptr<TPortIO> CreateOpened() {
+        auto io = Create();
+        io->SetOpened(true);
+        EXPECT_TRUE(io->Opened());
+        EXPECT_EQ(GetParam().OpenCall, m_fake.Calls().back());
+        return io;
+    }
+    // The control codes of all requests sent so far, in order.
+    std::vector<uint32_t> RequestCodes() const {
+        std::vector<uint32_t> codes;
+        for (const TFakeSystemServices::TDeviceRequest& request : m_fake.Requests()) {
+            codes.push_back(request.Code);
+        }
+        return codes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPaths, PortIOPathTest,
+    ::testing::Values(TPath{"Service", 2, 5, 1, kOpenDevice, 0xF1006404u, 0xF100A408u},
+                      TPath{"VirtualDevice", 1, 4, 10,
+                            "CreateFile(\\\\.\\zareve.vxd,0x0,0,0,0x0)", 2, 3}),
+    [](const ::testing::TestParamInfo<TPath>& info) { return info.param.Name; });
 
 TEST_F(PortIOTest, SystemKindFollowsTheVersionTableAndChoosesTheCodes) {
     struct TRow {
@@ -98,7 +148,8 @@
     for (uint32_t i = 0; i < 6; ++i) {
         const uint32_t access = i % 2 == 0 ? 1 : 2;
         // Worked for i = 0: 0xF1000000 | 1 << 14 | 0x901 << 2 gives 0xF1006404. For i = 1, write
-        // access and 0x902 give 0xF100A408. These are the two codes the port requests below use.
+        // access and 0x902 give 0xF100A408. These are the two codes the port requests below use on
+        // the service path.
         EXPECT_EQ((0xF100u << 16) | (access << 14) | ((0x901 + i) << 2), nt->IoControlCodes()[i]);
     }
     m_fake.SetVersion(1, 4, 10);
@@ -356,7 +407,7 @@
     EXPECT_EQ(87u, io->LastError());
 }
 
-TEST_F(PortIOTest, PortOperationsOnAClosedComponentFailWithInvalidHandle) {
+TEST_P(PortIOPathTest, PortOperationsOnAClosedComponentFailWithInvalidHandle) {
     auto io = Create();
     // While closed, a read returns 0 and every port call sets error 6 without sending any request.
     EXPECT_EQ(0, io->ReadPortByte(0x61));
@@ -371,21 +422,45 @@
     EXPECT_TRUE(m_fake.Requests().empty());
 }
 
-TEST_F(PortIOTest, PortRequestsCarryThePortAndValueAsTheDriverExpects) {
-    auto io = Create();
-    io->SetOpened(true);
+TEST_P(PortIOPathTest, PortOperationsAfterClosingFailUntilItIsOpenedAgain) {
+    auto io = CreateOpened();
+    m_fake.SetPortValue(0x61, 0x30);
+    EXPECT_EQ(0x30, io->ReadPortByte(0x61));
+    io->SetOpened(false);
+    EXPECT_FALSE(io->Opened());
+    // The port still holds 0x30, so a 0 here cannot come from the device.
+    EXPECT_EQ(0, io->ReadPortByte(0x61));
+    EXPECT_FALSE(io->Succeeded());
+    EXPECT_EQ(6u, io->LastError());
+    io->WritePortByte(0x61, 3);
+    EXPECT_FALSE(io->Succeeded());
+    EXPECT_EQ(6u, io->LastError());
+    io->SpeakerOn(1500);
+    io->SpeakerOff();
+    EXPECT_EQ(6u, io->LastError());
+    // Only the read made while the device was open has reached it.
+    EXPECT_EQ((std::vector<uint32_t>{GetParam().ReadCode}), RequestCodes());
+    EXPECT_TRUE(m_fake.PortWrites().empty());
+
+    io->SetOpened(true);
+    EXPECT_EQ(0x30, io->ReadPortByte(0x61));
+    EXPECT_TRUE(io->Succeeded());
+}
+
+TEST_P(PortIOPathTest, PortRequestsCarryThePortAndValueAsTheDriverExpects) {
+    auto io = CreateOpened();
     m_fake.SetPortValue(0x61, 0x30);
     EXPECT_EQ(0x30, io->ReadPortByte(0x61));
     EXPECT_TRUE(io->Succeeded());
     EXPECT_EQ(1u, io->BytesReturned());
     io->WritePortByte(0x1234, 0x1AB);  // only the low byte goes out
     ASSERT_EQ(2u, m_fake.Requests().size());
-    EXPECT_EQ(0xF1006404u, m_fake.Requests()[0].Code);
+    EXPECT_EQ(GetParam().ReadCode, m_fake.Requests()[0].Code);
     // The read sends the port as two little-endian bytes and asks for two bytes back, of which one
     // is returned.
     EXPECT_EQ((std::vector<uint8_t>{0x61, 0x00}), m_fake.Requests()[0].In);
     EXPECT_EQ(2u, m_fake.Requests()[0].OutSize);
-    EXPECT_EQ(0xF100A408u, m_fake.Requests()[1].Code);
+    EXPECT_EQ(GetParam().WriteCode, m_fake.Requests()[1].Code);
     // The write sends the port and the value as two little-endian 16-bit words: 0x1234 becomes
     // 0x34 0x12, and 0x1AB keeps only its low byte 0xAB.
     EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12, 0xAB, 0x00}), m_fake.Requests()[1].In);
@@ -402,16 +477,18 @@
     EXPECT_EQ(1117u, io->LastError());
 }
 
-TEST_F(PortIOTest, SpeakerOnGatesFirstThenProgramsTheTimerAndOffRestoresTheGate) {
-    auto io = Create();
-    io->SetOpened(true);
+TEST_P(PortIOPathTest, SpeakerOnGatesFirstThenProgramsTheTimerAndOffRestoresTheGate) {
+    const uint32_t read = GetParam().ReadCode;
+    const uint32_t write = GetParam().WriteCode;
+    auto io = CreateOpened();
     m_fake.SetPortValue(0x61, 0x30);
     io->SpeakerOn(1500);
     // The gate value 0x30 is ORed with 3 and written back as 0x33 first. Then 0xB6 goes to port
     // 0x43, and the divisor 1500 = 0x05DC goes to port 0x42, low byte 0xDC before high byte 0x05.
     EXPECT_EQ((std::vector<TWrite>{{0x61, 0x33}, {0x43, 0xB6}, {0x42, 0xDC}, {0x42, 0x05}}),
               m_fake.PortWrites());
-    EXPECT_EQ(0xF1006404u, m_fake.Requests().front().Code);  // the gate was read first
+    // The gate was read first, and only once.
+    EXPECT_EQ((std::vector<uint32_t>{read, write, write, write, write}), RequestCodes());
 
     m_fake.ClearPortWrites();
     io->SpeakerOff();
@@ -420,11 +497,13 @@
     // port is not written.
     EXPECT_EQ((std::vector<TWrite>{{0x61, 0x30}, {0x61, 0x30}}), m_fake.PortWrites());
     EXPECT_EQ(0x05, m_fake.PortValue(0x42));  // the timer keeps its divisor
-}
-
-TEST_F(PortIOTest, AFailedGateReadWhileOpenCountsAsZero) {
-    auto io = Create();
-    io->SetOpened(true);
+    // Each Off adds one read and one write to the five requests of On.
+    EXPECT_EQ((std::vector<uint32_t>{read, write, write, write, write, read, write, read, write}),
+              RequestCodes());
+}
+
+TEST_P(PortIOPathTest, AFailedGateReadWhileOpenCountsAsZero) {
+    auto io = CreateOpened();
     m_fake.SetPortValue(0x61, 0xF0);
     m_fake.Fail(TSystemCall::scDeviceIoControl, 31, 1);
     // The gate read fails and counts as 0, so 0x03 is written instead of 0xF3; 0x1234 goes out as
